`copyFrom` can report success although the temporary does not hold what the source holds. A pipe, or a file that reports size 0 but has content, yields nothing. Content longer than the source keeps its old tail, which includes room claimed with `reserve`. A source that `sendfile` refuses cannot be copied at all, and one that shrinks midway fails with an unrelated system message.

A successful copy should leave exactly the source's content, read to its end when no size is reported. A shortened source should be named as the reason. Reserving room should not change the file's length, so that unwritten room is not published.

The promise of this class is that a file appears whole or not at all, and `copyFrom` is where content enters the temporary without a writer of its own. At present its loop rests on two assumptions: that `st_size` tells how much there is to copy, and that `sendfile` can read whatever descriptor it is given. Where either is wrong, the result is a silent loss or an avoidable failure.

The silent loss comes from the loop condition `done < info.st_size`. A pipe reports a size of 0 on Linux, and so do many files under /proc that do have content. For these the loop body never runs, `good` keeps the true it got from `fstat`, and `copyFrom` returns success with nothing copied. Take a pipe that delivers 12 bytes and is then closed: under the present lines `done` stays 0 and the 12 bytes are never read.

The avoidable failure comes from `sendfile` itself. It answers EINVAL or ENOSYS for sources it cannot serve, and its manual page advises falling back to reading and writing in exactly these two cases. The present loop accepts only EINTR as a reason to go on, so such a source ends the copy although an ordinary read would probably work.

The third weakness is the length of the temporary. `copyFrom` opens it with `O_WRONLY` and without `O_TRUNC`, and nothing sets the length afterwards. `reserve` calls `fallocate` with mode 0, which extends the file to the reserved size. With `reserve(8192)` followed by a source of 5000 bytes, on a file system that supports the call, the temporary ends up 8192 bytes long and its last 3192 bytes are zeros. `copyFrom` still returns true.

The same extension weakens the check in `publish`. There `whole` needs `info.st_size > 0`, so that an empty temporary never replaces the target. After a successful `reserve` the size is already positive, even if no writer ever touched the file, so a block of zeros passes as content. The cause lies in `reserve`, so I want to cure it there and leave the test in `publish` as it is.

For `reserve`, `FALLOC_FL_KEEP_SIZE` does what is needed: it claims the blocks, still fails when the disk is full, and leaves the length alone. The alternative is to remember in the object that room was reserved, but that needs a new member in the class declaration and would still not say whether anybody wrote afterwards. EOPNOTSUPP stays a success, as it is now. A reservation of 8192 bytes with no write then leaves a size of 0, and `whole` becomes false. The comment in `publish` should state this dependency, because the two functions now rely on each other.

For the copy I keep `sendfile` as the first choice whenever a size is known. It avoids moving the data through user space, and ordinary files probably make up most of the sources; the image writer, for one, passes a descriptor it calls `memory`. Replacing it with a plain read and write loop would be shorter, but it would make the common case pay for the rare one. So `copyInKernel` handles the known size, and `copyInBlocks` takes over for size 0, EINVAL or ENOSYS.

The takeover must work in the middle of a copy as well as at its start. `sendfile` advances `done` by what it has copied, and the block copy reads and writes at `done` with `pread` and `pwrite`. If the first call fails, `done` is 0 and the whole source goes through the blocks; if a later call fails, only the rest does. Using `pread` also preserves the present property that the position of a seekable source neither matters nor moves. A pipe or socket has no position, `pread` answers ESPIPE there, and plain `read` is the only way to get its content.

With a known size the copy still stops at the size that `fstat` gave, so a log that grows meanwhile is copied up to that length, as it is today. With size 0 it reads until the source ends. This has a consequence for callers: a pipe makes `copyFrom` wait until its writing end is closed, and a device that never ends would be read until the disk is full. I accept both, because they follow from asking for the content of such a source. A pipe in non-blocking mode that has no data yet gives EAGAIN, which is reported as a failure. A source that really is empty still returns true with nothing copied, and `publish` then refuses the empty temporary.

A source that shrinks during the copy needs separate treatment. Suppose `fstat` reports 5000 bytes and the file is then cut to 4096. The first `sendfile` returns 4096 and the next returns 0. The present line sets `good` to false, which is right, but then builds `_error` from `errno`, which a return of 0 does not set. The text therefore describes some earlier failure or none. Both new copy functions treat the end of the source as a normal stop, and `copyFrom` compares `done` with `info.st_size`: 4096 is less than 5000, so `cut` is true and the error says that the source ended early. The result remains false.

The length is settled by `ftruncate(fd, done)` once the whole content has been copied. In the example with 8192 reserved bytes and 5000 copied, it guarantees 5000 whatever the temporary held before. Opening with `O_TRUNC` would also remove an old tail, but it would probably throw away the reserved blocks before the copy could use them, which defeats the purpose of `reserve`. It would also empty the temporary before the source has even passed `fstat`. A failing `ftruncate` counts as a failed copy and sets `errno`, so the usual error text applies.

Short writes deserve the same care as short reads. `pwrite` may take fewer bytes than it was offered, so `writeBlock` repeats until the block is stored, and it also repeats after EINTR. A return of 0 for a non-empty block should not happen, but it would leave `errno` unset, so I set EIO to keep the message meaningful. The buffer is a 64 KiB array on the stack, which should suit ordinary thread stacks and needs no allocation that could disturb `errno` on the way out.

Other failures keep their meaning. A source descriptor that is not open still fails in `fstat`, and a full disk is still reported by `sendfile` or now by `pwrite`. A directory makes `sendfile` answer EINVAL, so the block copy gets a try, and `pread` then fails with EISDIR, which is the more helpful message of the two. The write-out with `sync_file_range` and the check of `close` follow as before, and only after a copy that succeeded.

The tests should pin down the outcomes rather than the route. A pipe that is filled with 12 bytes and closed at its writing end should give a published file with these 12 bytes. A reservation of 8192 bytes followed by a 5000-byte source should give a target of exactly 5000 bytes, and a reservation alone should make `publish` return false. A source whose position stands in the middle should still be copied from its start, with the position unchanged afterwards. The shrinking source is hard to time reliably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int LEFTOVER_AGE_S = 3600;
+/// How much is read at once where the kernel cannot copy by itself.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
 
 QString temporaryName(const QFileInfo& target) {
     // Shared by all objects of the process and atomic, so two threads that create publishers at
@@ -29,6 +33,84 @@
     return target.absolutePath() + QStringLiteral("/.") + target.fileName().left(200) + QLatin1Char('.') +
            QString::number(::getpid()) + QLatin1Char('.') + QString::number(counter++) +
            QStringLiteral(".tmp");
+}
+
+// Reads at the offset, which leaves the position of the source alone. A pipe or a socket has no
+// position (ESPIPE) and is read in its order. Returns 0 at the end, -1 with errno on failure.
+ssize_t readBlock(int source, char* data, std::size_t size, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(source, data, size, offset);
+        if (count < 0 && errno == ESPIPE) {
+            count = ::read(source, data, size);
+        }
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes the whole block at the offset; false with errno when a part of it could not be written.
+bool writeBlock(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO; // no progress sets no errno of its own
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
+// The copy functions continue at `done` and move it on. They return true at `size` and also when
+// the source ends before it, which the caller sees from `done`; false comes with errno.
+bool copyInKernel(int fd, int source, off_t& done, off_t size) {
+    while (done < size) {
+        const ssize_t copied = ::sendfile(fd, source, &done, std::size_t(size - done));
+        if (copied == 0) {
+            return true;
+        }
+        if (copied < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A size of 0 stands for a source that tells none: it is read to its end.
+bool copyInBlocks(int fd, int source, off_t& done, off_t size) {
+    std::array<char, COPY_BLOCK> block;
+    while (size == 0 || done < size) {
+        const off_t wanted = size == 0 ? off_t(COPY_BLOCK) : std::min(size - done, off_t(COPY_BLOCK));
+        const ssize_t count = readBlock(source, block.data(), std::size_t(wanted), done);
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeBlock(fd, block.data(), std::size_t(count), done)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+bool copyContent(int fd, int source, off_t& done, off_t size) {
+    if (size > 0) {
+        if (copyInKernel(fd, source, done, size)) {
+            return true;
+        }
+        // These two say that sendfile cannot serve this source; any other error is a real one.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+    }
+    return copyInBlocks(fd, source, done, size);
 }
 
 } // namespace
@@ -66,9 +148,11 @@
 
 bool QUORFilePublisher::reserve(qint64 bytes) {
     const int fd = ::open(QFile::encodeName(_temporary).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    // fallocate with mode 0 claims bytes from offset 0, so a full disk shows now rather than
-    // halfway through writing; file systems without it (EOPNOTSUPP) count as success.
-    const bool good = fd >= 0 && (::fallocate(fd, 0, 0, bytes) == 0 || errno == EOPNOTSUPP);
+    // fallocate claims bytes from offset 0, so a full disk shows now rather than halfway through
+    // writing; file systems without it (EOPNOTSUPP) count as success. The size of the file stays
+    // what was written, so publish does not take the claimed room for content.
+    const bool good =
+        fd >= 0 && (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || errno == EOPNOTSUPP);
     if (!good) {
         _error = QUORSystem::errorText();
     }
@@ -79,19 +163,22 @@
 }
 
 // Copies from offset 0 of the source through `done`, so the source's own file position neither
-// matters nor moves.
+// matters nor moves. A pipe or a socket has none: what is still in it is read until its other end
+// is closed.
 bool QUORFilePublisher::copyFrom(int source) {
     const int fd = ::open(QFile::encodeName(_temporary).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
     bool good = fd >= 0 && ::fstat(source, &info) == 0;
     off_t done = 0;
-    // Example: st_size 5000, a first call copies 4096 (done 4096), a second copies 904 (done 5000)
-    // and the loop ends; a return of 0 ends it with failure, EINTR repeats the call.
-    while (good && done < info.st_size) {
-        const ssize_t copied = ::sendfile(fd, source, &done, std::size_t(info.st_size - done));
-        good = copied > 0 || (copied < 0 && errno == EINTR);
-    }
-    if (!good) {
+    good = good && copyContent(fd, source, done, info.st_size);
+    // Example: st_size 5000 and a source cut to 4096 meanwhile end with done 4096. No call failed
+    // then, so errno says nothing about it and the error gets a text of its own.
+    const bool cut = good && done < info.st_size;
+    // Whatever the temporary held beyond the copied content goes.
+    good = good && !cut && ::ftruncate(fd, done) == 0;
+    if (cut) {
+        _error = QStringLiteral("the source ended before its size was reached");
+    } else if (!good) {
         _error = QUORSystem::errorText();
     } else {
         // On its way to the disk before the name is: a power cut then hardly finds an empty file.
@@ -135,7 +222,8 @@
     const QByteArray from = QFile::encodeName(_temporary);
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
-    // An empty temporary counts as failure, so the target is never replaced by nothing.
+    // An empty temporary counts as failure, so the target is never replaced by nothing. One with
+    // room that was only reserved is empty too, since reserve leaves the size alone.
     const bool whole = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0;
     bool good = whole;
     if (fd < 0) {
